The platform file tests leave several promises of the file layer unchecked. They should also pin down:

- what a file, folder, named pipe, device, link, dangling link or missing name is reported as;
- that output to a named pipe goes through it and leaves it a pipe;
- that a target with a second hard link is rewritten for both names, with no leftover in scratch;
- that reading works in bounded pieces and from a pipe;
- whether a folder is writable;
- that open failures name the file, the reason and the end of the job.

Sort results pass through these paths, so a regression there should fail a test. The program itself stays as it is.

The file layer promises more than these tests ask of it. The headers describe how names are classified, how a pipe is read and written, how a linked file is rewritten and what every `EFileError` message holds. The tests reach some of that, but a number of these promises could break without a failure here. The work is to state them as checks, without touching the program.

The clearest weakness in an existing check is the unwritable folder. The present line is an `EXPECT_THROW` on `/nonexistent-folder/out.txt`, and it is satisfied by any `EFileError`, even one with an empty message. The contract of `EFileError` is stronger: the message names the file and the reason, and it closes with 処理を中止します。 I keep the `EXPECT_THROW` and also look at the text, with `ENOENT` as the expected cause.

Several calls need that same look at a message, so I want two small helpers. `MessageOf` runs an action and returns the text of the `EFileError` it throws, or an empty string if it throws none. `ExpectFileMessage` looks for the name, the words from `FileErrorReason` and the closing line. An action that wrongly succeeds gives an empty string, and all three searches then fail, so a missing exception cannot slip through.

The test of the failed rewrite already holds a hand-written `try` around `Commit` that does what `MessageOf` does. I let it use the helper, so that there is one way to fetch a message. The result is the same: `message` holds `e.what()` after an `EFileError` and is empty otherwise. An exception of another type still leaves the action and fails the test.

The questions about names are best asked in one table, because the interest lies in how the answers differ for the same name. `FileExists`, `NameIsTaken`, `IsRegularFile`, `IsNamedPipe` and `FileStatusOf` overlap, and a separate test for each function would hide where they part. Seven names are enough: a plain file, a folder, a named pipe, a link to the file, a link to nothing, a missing name and `/dev/null`.

The link to nothing is the row that matters most. `FileStatusOf` follows links, so it should give `Unseen` with `ENOENT`, and `FileExists` should be false. `NameIsTaken` should still be true, because the link itself occupies the name. The missing name gives the same status and the same false from `FileExists`, but `NameIsTaken` is false too. An implementation that follows links in `NameIsTaken` would make the two rows equal, and the table would catch it.

`OpenForReadingError` fits the same table, since the expected errno equals the `error` column: 0 for the names that can be seen and `ENOENT` for the other two. The pipe row has no writer, so it also checks that the question does not wait; a blocking open would hang the test there. I leave the folder out of this one check, because the header does not settle whether a folder counts as opening for reading.

A named pipe as the target of `TAtomicFile` needs its own test. Such a target is to be written to directly, and a rename over it would replace the pipe with a plain file. The test opens the reading end first with `O_NONBLOCK`, which lets the writer open without a second thread. It writes "through " and "the pipe", commits, and expects to read "through the pipe". Afterwards the name must still be a named pipe and the folder must hold exactly one entry, so a stray temporary file would show.

The successful rewrite in place is the counterpart of the failed one. The target gets a second hard link, and the old content is deliberately longer than the new one. If the rewrite forgot to shorten the file, writing "new" over "old and longer" would leave "new and longer", which the test rejects under both names. The link count must still be 2, because a rename would separate the names.

The same test takes the discarded output first and the committed one second, on the same target. After `Discard` both names must still read "old and longer", and after `Commit` both must read "new". Before either call, the target must show its old content. In both rounds the scratch folder has to be empty once the object is gone. The header says that the scratch file is kept when the copy fails, so I take it that a finished or discarded rewrite leaves none.

For large files, the loop already compares the result of `ReadFileInto` with the written bytes. `ReadFilePieces` can use the same file and the same `bytes`, so I add it there and avoid making another large file. With a piece size of `1 << 20`, each piece may hold at most 1048576 bytes, and the joined pieces must equal the file. I do not fix the number of pieces, because the header promises only an upper limit, and shorter pieces would be legitimate.

Reading a pipe to its end can also be done without a thread. The test makes an anonymous pipe, puts 3000 bytes into it with `WriteAll`, closes the writing end and reads it as `/dev/fd/N`. The amount is below 4096, so the write does not block even on a pipe with a capacity of one small page. `ReadFileInto` must then return 3000 and give back the same bytes. This matters because a pipe has no length to ask for in advance, so the reader has to find the end by itself.

The missing file closes the reading side. `ReadFileContents`, `ReadWholeFile` and `ReadFilePieces` are all meant to fail in the same way, so I run each through `MessageOf` and `ExpectFileMessage` with `ENOENT`. I do not compare whole messages, since that would tie the test to wording the contract leaves open. The name, the reason and the closing line are what a user needs.

`IsWritableFolder` belongs beside the write protection checks, as both concern permission to write. The fresh temporary folder must be writable and a missing one must not be. A folder with mode 0555 must be refused as well, but only for an ordinary user: the superuser may write there regardless, so that check is guarded with `geteuid`. The includes gain `fcntl.h` for `open` and its flags and `functional` for the helper's parameter, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The words for the causes of file errors: Japanese for the causes a user meets, and never a bare
 // system text glued to "。" for the others. Outputs that appear only whole, keeping the mode of
-// the file they replace, and names that start at the home folder.
+// the file they replace, or that go straight into a pipe. What a name stands for, files and pipes
+// read whole or in pieces, and names that start at the home folder.
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,6 +22,23 @@
 
 namespace zorbe {
 namespace {
+
+// The message of the EFileError that the action throws, or "" when it throws none.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What the message of a file error holds: the file's name, the reason and the end of the job.
+void ExpectFileMessage(const std::string& message, const std::string& name, int error) {
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(FileErrorReason(error)), std::string::npos) << message;
+  EXPECT_NE(message.find("処理を中止します。"), std::string::npos) << message;
+}
 
 TEST(FileErrorReasonTest, KnownCausesHaveJapaneseWordsAndOthersTheirNumber) {
   const struct {
@@ -40,6 +60,43 @@
       << other;
 }
 
+// Links are followed to say what a file is, but a link to nothing still takes its name.
+TEST(FileStatusTest, EachKindOfNameIsToldApart) {
+  test::TTempFolder folder;
+  const std::string file = folder.Write("file.txt", "x");
+  std::filesystem::create_directory(folder.File("sub"));
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, folder.File("link"));
+  std::filesystem::create_symlink(folder.File("missing"), folder.File("dangling"));
+  using TKind = TFileStatus::TKind;
+  const struct {
+    std::string name;
+    TKind kind;
+    int error;
+    bool exists, taken, regular, namedPipe;
+  } cases[] = {
+      {file, TKind::Regular, 0, true, true, true, false},
+      {folder.File("sub"), TKind::Folder, 0, false, true, false, false},
+      {folder.File("pipe"), TKind::Other, 0, true, true, false, true},
+      {folder.File("link"), TKind::Regular, 0, true, true, true, false},
+      {folder.File("dangling"), TKind::Unseen, ENOENT, false, true, false, false},
+      {folder.File("missing"), TKind::Unseen, ENOENT, false, false, false, false},
+      {"/dev/null", TKind::Other, 0, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    const TFileStatus status = FileStatusOf(c.name);
+    EXPECT_TRUE(status.kind == c.kind) << c.name;
+    EXPECT_EQ(status.error, c.error) << c.name;
+    EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(NameIsTaken(c.name), c.taken) << c.name;
+    EXPECT_EQ(IsRegularFile(c.name), c.regular) << c.name;
+    EXPECT_EQ(IsNamedPipe(c.name), c.namedPipe) << c.name;
+    if (c.kind != TKind::Folder) { // the pipe has no writer: the question doesn't wait for one
+      EXPECT_EQ(OpenForReadingError(c.name), c.error) << c.name;
+    }
+  }
+}
+
 TEST(AtomicFileTest, TheTargetChangesOnlyAtCommitAndKeepsItsMode) {
   test::TTempFolder folder;
   const std::string target = folder.Write("out.txt", "old");
@@ -71,6 +128,28 @@
   file.Commit();
   EXPECT_TRUE(FileExists(fresh));
   EXPECT_EQ(test::ReadBytes(fresh), "");
+}
+
+// A pipe holds nothing to lose: it is written to as it is, not replaced by a file.
+TEST(AtomicFileTest, APipeIsWrittenToAndStaysAPipe) {
+  test::TTempFolder folder;
+  const std::string target = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    TAtomicFile file(target);
+    file.Write("through ");
+    file.Write("the pipe");
+    file.Commit();
+  }
+  char bytes[64];
+  const ssize_t size = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
+            "through the pipe");
+  EXPECT_TRUE(IsNamedPipe(target));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 // Extended attributes, the ACL among them (system.posix_acl_access: version 2, then entries of
@@ -122,6 +201,31 @@
   }
 }
 
+// A target with a second link is rewritten in place: both names show the new content, though it
+// is shorter than the old one, and nothing stays in the scratch folder.
+TEST(AtomicFileTest, ALinkedTargetIsRewrittenForBothNames) {
+  test::TTempFolder folder;
+  const std::string target = folder.Write("out.txt", "old and longer");
+  const std::string other = folder.File("other.txt");
+  const std::string scratch = folder.File("scratch");
+  std::filesystem::create_directory(scratch);
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  for (const bool commit : {false, true}) {
+    {
+      TAtomicFile file(target, scratch);
+      EXPECT_TRUE(file.RewritesInPlace());
+      file.Write("new");
+      EXPECT_EQ(test::ReadBytes(target), "old and longer");
+      commit ? file.Commit() : file.Discard();
+    }
+    const std::string expected = commit ? "new" : "old and longer";
+    EXPECT_EQ(test::ReadBytes(target), expected);
+    EXPECT_EQ(test::ReadBytes(other), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+}
+
 // A file rewritten in place (it has a second link) whose rewrite fails for want of room: the
 // whole output stays in the scratch folder and the message names it. The file sits on a small
 // file system made for the test (skipped where it can't be mounted).
@@ -143,11 +247,7 @@
     TAtomicFile file(target, folder.Path().string());
     EXPECT_TRUE(file.RewritesInPlace());
     file.Write(sorted);
-    try {
-      file.Commit();
-    } catch (const EFileError& e) {
-      message = e.what();
-    }
+    message = MessageOf([&file] { file.Commit(); });
   }
   std::string kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -170,10 +270,21 @@
   ::chmod(file.c_str(), 0444);
   EXPECT_TRUE(IsWriteProtected(file)); // the superuser too, as rm asks
   EXPECT_FALSE(IsWriteProtected(folder.File("missing.txt")));
+
+  EXPECT_TRUE(IsWritableFolder(folder.Path().string()));
+  EXPECT_FALSE(IsWritableFolder(folder.File("missing")));
+  if (::geteuid() != 0) { // the superuser may write in any folder
+    const std::string closed = folder.File("closed");
+    std::filesystem::create_directory(closed);
+    ::chmod(closed.c_str(), 0555);
+    EXPECT_FALSE(IsWritableFolder(closed));
+  }
 }
 
 TEST(AtomicFileTest, AFolderThatCantBeWrittenIsAFileError) {
   EXPECT_THROW(TAtomicFile("/nonexistent-folder/out.txt"), EFileError);
+  const std::string name = "/nonexistent-folder/out.txt";
+  ExpectFileMessage(MessageOf([&name] { TAtomicFile file(name); }), name, ENOENT);
 }
 
 // Large files are read in pieces by two threads: every byte lands where it belongs, whether the
@@ -195,7 +306,41 @@
     });
     ASSERT_EQ(read, size);
     EXPECT_TRUE(std::string_view(grown).substr(0, read) == bytes) << size;
-  }
+    // Through one small buffer the pieces come in order, none larger than asked for.
+    const std::size_t pieceSize = 1 << 20;
+    std::string joined;
+    ReadFilePieces(name, pieceSize, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), pieceSize);
+      joined.append(piece);
+    });
+    EXPECT_TRUE(joined == bytes) << size;
+  }
+}
+
+TEST(ReadFileIntoTest, APipeIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes(3000, 'p'); // little enough for any pipe to hold
+  EXPECT_EQ(WriteAll(ends[1], bytes), 0);
+  ::close(ends[1]);
+  std::string grown;
+  const std::size_t read =
+      ReadFileInto("/dev/fd/" + std::to_string(ends[0]), [&](std::size_t needed) {
+        grown.resize(needed);
+        return grown.data();
+      });
+  ::close(ends[0]);
+  ASSERT_EQ(read, bytes.size());
+  EXPECT_EQ(grown.substr(0, read), bytes);
+}
+
+TEST(ReadFileIntoTest, AMissingFileIsNamedWithTheReason) {
+  test::TTempFolder folder;
+  const std::string name = folder.File("missing.txt");
+  ExpectFileMessage(MessageOf([&] { ReadFileContents(name); }), name, ENOENT);
+  ExpectFileMessage(MessageOf([&] { ReadWholeFile(name); }), name, ENOENT);
+  ExpectFileMessage(MessageOf([&] { ReadFilePieces(name, 512, [](std::string_view) {}); }), name,
+                    ENOENT);
 }
 
 TEST(WithHomeFolderTest, OnlyALeadingTildeSlashOrALoneTildeIsTheHomeFolder) {
